The progress bar of the bus controller dialog says little while the controller is read or programmed. During programming it jumps to 90 after the first time entry and then stands still for the rest. Reading the time entries, call numbers and eMail settings does not move it between the fixed stages, and sending the project to a ZL 4 gives no sign of how far the transfer is. The bar should advance as these telegrams and files go through, and name the group being transferred, so that a slow exchange can be told from a stuck one.

The progress bar is driven by fixed positions written between the telegram groups. That works for single telegrams, but several groups are loops, and inside a loop the bar either does not move or moves once. I want the position to follow the telegrams, and I want the bar to say which group it is working on.

The clearest case is the 0x99 loop in `OnProgram`. It calls `setProgress(90)` after each entry, always with the same value. With ten entries, the first answer puts the bar at 90 and the other nine leave it there. The user sees a jump followed by a standstill, although nine tenths of that group are still to come.

The reading side has the same weakness in another form. The 0x98 loop and the 0xE2 loop contain no progress call at all, and the next position, 85, is set only after both groups and the 0xE4 telegram. The eMail block sends one 0x9C, three 0x9E and two 0x9A telegrams without any movement, and then the bar goes straight to 100. The eMail branch of `OnProgram` is just as silent over its seven telegrams.

For a ZL 4 the whole project travels inside one call, `SendProjectToBusController()`, which today is called without an argument. That function accepts a progress callback: it reports the positions 40 and 50 and then -1 for each further file. The information therefore exists already and is simply not asked for here.

For the loops I add a small function, `StepProgress`, that spreads a range of the bar evenly over a known number of telegrams. The alternative is to write a separate formula into each loop, but then the rounding and the end position would have to be got right several times. With one function, the call states the start, the end, the telegrams done and their count. Because it multiplies before it divides, the last telegram of a range lands exactly on its end position.

With ten time entries, programming now gives 72, 74, 76 and so on up to 90, where the present lines give 90 ten times. With four entries it gives 75, 80, 85 and 90. The group still ends at 90, so whatever follows starts from the same position as before. For the eMail block of `readSettings`, the six telegrams give 87, 90, 92, 95, 97 and 100, where the bar now stays at 85 until the block is finished.

The reading ranges have to cope with groups that are left out. Time entries fill 70 to 80 and the GSM group starts from 80, so a controller without time entries just begins higher, and one without a GSM modem goes from 80 to 85 in one move. The three 0xE2 telegrams count as three of four, giving 81, 82 and 83. The 0xE4 telegram is the fourth, and the existing `setProgress(85)` directly after the group stands for its completion.

The ZL 4 callback needs separate treatment, because -1 is a signal and not a position. Passing it on to `setProgress` would be useless, since a bar that starts at 0 ignores a negative value. The number of further files is not part of the report either, so an even division is not possible at this point. I move the bar by 2 for each such file and stop at 95: after 50 the first further file gives 52, and from the twenty-third on the bar stays at 95. Dividing by the entries in the file list would look more exact, but I would first have to check that the list is complete at that moment and covers everything that is sent.

A moving number alone does not say what is being waited for, so each of these groups also sets the text of the bar through `ShowStep`, for example "Time parameters 74%". `QProgressBar` supports this with its format string, so no further label is needed in the layout and the class declaration stays as it is. If a telegram fails while programming, the text probably still names the group while the failure box is open, which is a useful hint.

The text must not outlive its group's work. I put the reset into `setProgress`, because every position passes through it: at 0 and at the maximum the bar returns to the plain percentage. Resetting at each exit instead would be easy to forget when an exit is added later. The eMail ranges end at 100, so their last telegram already clears the text. `StepProgress` cannot give 0 for the ranges used here, so no group loses its text halfway.

The telegrams, their order, their arguments and the reaction to a failed one are untouched in these blocks. Each new `setProgress` call comes after the check of the result, so a failed telegram is never counted as done. The braces around the 0x98 loop are needed only because its condition now covers two statements. The two counts, six for reading and seven for programming, are local constants beside the telegrams they describe, since a telegram added later has to change them too.

A test should record the values the bar takes, rather than only its final state. For programming with ten time entries it should see 72 first and 90 last in that group, with no step backwards. For a ZL 4 it should feed 40, 50, -1 and -1 through the callback and expect 40, 50, 52 and 54. It should also check that the bar text names the group during a telegram and is the plain percentage again at 100 and at 0. A failure in the middle of a group is worth one case as well, to show that the position of the failed telegram is not reached.

@@ -71,6 +71,19 @@
 int TimeEntryCountForRead() {
     const int type = BusController().controllerType;
     return (MinorVersion() > 0x13 || type == 2 || type == 3) ? 10 : 4;
+}
+
+// The position of the progress bar within a run of telegrams that fills it evenly: `from` holds
+// before the first telegram, `to` after the last one. From 70 to 90 with 10 telegrams, the first
+// one gives 72.
+int StepProgress(int from, int to, int done, int count) {
+    return from + (to - from) * done / count;
+}
+
+// Names the group of settings under way in front of the percentage. setProgress takes the name
+// away again at both ends of the bar.
+void ShowStep(QProgressBar* bar, const QString& step) {
+    bar->setFormat(step + QStringLiteral(" %p%"));
 }
 
 // Title of the boxes that ask for a ZL 2 update; each half byte is one digit, so 0x01, 0x13 is
@@ -301,6 +314,8 @@
 }
 
 void ModemConfigDlg::setProgress(int value) {
+    // An idle or finished bar shows the percentage alone, without the name of a step.
+    if (value == 0 || value == progress_->maximum()) progress_->resetFormat();
     progress_->setValue(value);
 }
 
@@ -349,14 +364,22 @@
 
     // A ZL 1 is not asked for time entries. For the others there is one telegram per entry, with
     // its number as the third argument.
-    if (r.controllerType != 0)
-        for (int n = 0; n < entries; ++n)
+    if (r.controllerType != 0) {
+        ShowStep(progress_, QStringLiteral("Time parameters"));
+        for (int n = 0; n < entries; ++n) {
             if (bus::SendTelegram(0x98, 0, n, nullptr, kAddress)) return false;
+            setProgress(StepProgress(70, 80, n + 1, entries));
+        }
+    }
     if (IsGsm()) {
+        ShowStep(progress_, QStringLiteral("Call numbers and info text"));
         // Clearing before the requests keeps old numbers of the project from surviving the read.
         std::memset(r.smsNumbers, 0, sizeof r.smsNumbers);
-        for (int k = 0; k < 3; ++k)
+        // The fourth telegram of this group is 0xE4; the position after it is set below.
+        for (int k = 0; k < 3; ++k) {
             if (bus::SendTelegram(0xE2, 0, k, nullptr, kAddress)) return false;
+            setProgress(StepProgress(80, 85, k + 1, 4));
+        }
         if (bus::SendTelegram(0xE4, 0, 0, nullptr, kAddress)) return false;
     }
     setProgress(85);
@@ -365,11 +388,19 @@
     if (MinorVersion() > 0x15 || r.controllerType == 2) {
         std::memset(r.emailNumber, 0, sizeof r.emailNumber);
         std::memset(r.emailAddresses, 0, sizeof r.emailAddresses);
+        ShowStep(progress_, QStringLiteral("eMail addresses and info text"));
+        // One 0x9C, three 0x9E and two 0x9A.
+        constexpr int kTelegrams = 6;
         if (bus::SendTelegram(0x9C, 0, 0, nullptr, kAddress)) return false;
-        for (int k = 0; k < 3; ++k)
+        setProgress(StepProgress(85, 100, 1, kTelegrams));
+        for (int k = 0; k < 3; ++k) {
             if (bus::SendTelegram(0x9E, 0, k, nullptr, kAddress)) return false;
-        for (int k = 0; k < 2; ++k)
+            setProgress(StepProgress(85, 100, 2 + k, kTelegrams));
+        }
+        for (int k = 0; k < 2; ++k) {
             if (bus::SendTelegram(0x9A, 0, k, nullptr, kAddress)) return false;
+            setProgress(StepProgress(85, 100, 5 + k, kTelegrams));
+        }
     }
     setProgress(100);
     return true;
@@ -430,7 +461,14 @@
     const bool zl4 = r.controllerType == 3;
     if (zl4) {
         // A nonzero result means failure. The telegram blocks below are skipped for the ZL 4.
-        if (SendProjectToBusController()) return failed();
+        ShowStep(progress_, QStringLiteral("Project files"));
+        // The transfer reports the positions 40 and 50, then -1 for each further file. Their
+        // number is not reported, so each one moves the bar a little, and the end stays free
+        // until the transfer is complete.
+        auto transferProgress = [this](int position) {
+            setProgress(position >= 0 ? position : qMin(progress_->value() + 2, 95));
+        };
+        if (SendProjectToBusController(transferProgress)) return failed();
     } else {
         // Layout of the 0x91 data: identification code in bytes 0 to 7, call signs in 8, modem
         // type in 9, PIN in 10 to 15 and four bytes from alarmFlags on in 16 to 19. readSettings
@@ -451,12 +489,15 @@
     if (!zl4 && r.controllerType != 0) {
         if (bus::SendTelegram(0xE1, 0, 0, nullptr, kAddress)) return failed();
         setProgress(60);
+        ShowStep(progress_, QStringLiteral("Call numbers and info text"));
         for (int k = 0; k < 3; ++k) {
             // Cleared for each telegram, so that no rest of the previous text follows a shorter
             // one.
             std::memset(s, 0, sizeof scratch_);
             std::memcpy(s, r.smsNumbers[k], sizeof r.smsNumbers[k]);
             if (bus::SendTelegram(0xE3, 0, k, s, kAddress)) return failed();
+            // The info text follows as the fourth telegram of this group.
+            setProgress(StepProgress(60, 70, k + 1, 4));
         }
         std::memset(s, 0, sizeof scratch_);
         std::memcpy(s, r.infoText1, sizeof r.infoText1);
@@ -472,9 +513,10 @@
                                           "switchings.\n\nPlease execute a ZL 2 update!"),
                            ZlCaption(), MB_OK | MB_ICONWARNING);
         }
+        ShowStep(progress_, QStringLiteral("Time parameters"));
         for (int n = 0; n < entries; ++n) {
             if (bus::SendTelegram(0x99, 0, n, nullptr, kAddress)) return failed();
-            setProgress(90);
+            setProgress(StepProgress(70, 90, n + 1, entries));
         }
         // Below .16 a ZL 2 gets neither the e-mail data nor the second half of the info text; the
         // first half has already gone out with 0xE5. The run still counts as successful.
@@ -484,20 +526,27 @@
                                "execute a ZL 2 update!"),
                 ZlCaption(), MB_OK | MB_ICONWARNING);
         } else {
+            ShowStep(progress_, QStringLiteral("eMail addresses and info text"));
+            // One 0xE9, one 0x9D, three 0x9F and two 0x9B.
+            constexpr int kTelegrams = 7;
             if (bus::SendTelegram(0xE9, 0, 0, nullptr, kAddress)) return failed();
+            setProgress(StepProgress(90, 100, 1, kTelegrams));
             std::memset(s, 0, sizeof scratch_);
             std::memcpy(s, r.emailNumber, sizeof r.emailNumber);
             if (bus::SendTelegram(0x9D, 0, 0, s, kAddress)) return failed();
+            setProgress(StepProgress(90, 100, 2, kTelegrams));
             for (int k = 0; k < 3; ++k) {
                 std::memset(s, 0, sizeof scratch_);
                 std::memcpy(s, r.emailAddresses[k], sizeof r.emailAddresses[k]);
                 if (bus::SendTelegram(0x9F, 0, k, s, kAddress)) return failed();
+                setProgress(StepProgress(90, 100, 3 + k, kTelegrams));
             }
             for (int k = 0; k < 2; ++k) {
                 std::memset(s, 0, sizeof scratch_);
                 // 30 bytes is the length at which ModemConfigAlarmDlg splits the info text.
                 std::memcpy(s, k == 0 ? r.infoText1 : r.infoText2, 30);
                 if (bus::SendTelegram(0x9B, 0, k, s, kAddress)) return failed();
+                setProgress(StepProgress(90, 100, 6 + k, kTelegrams));
             }
         }
     }
